Build lets a search jump into almost any moment of a clip; apart from non-finite poses, only the end of a one-shot clip is barred. Starts, turns and similar clips make little sense when entered halfway, and an author has no way to say so.

Let a clip carry the tag "enter-before:<seconds>", for example "enter-before:0.4", so that only its entries up to that time are searchable, on top of the existing rules. If a clip has several such tags, the smallest time counts. A tag without a valid time should be ignored with a warning. Clips without the tag must behave as before.

The loop in Build decides which entries a search may jump to by setting `searchable[i]`. Every entry starts at 1. It drops to 0 if its clip is a one-shot longer than twice `endGuard` and the entry lies within the last `endGuard` seconds, or if its data is not finite. Neither rule says anything about the early or middle part of a clip, so a turn or a start can be picked up from its middle whenever the feature distance happens to be small there.

The need belongs to individual clips, so the setting should travel with the clip. The library filter already works on tags, but it accepts or refuses a clip as a whole and cannot express "this clip, but only near its beginning". Another parameter on Build would apply one window to the entire library, which is wrong for walk cycles that should stay enterable anywhere. `AnimClip` already has a list of free-form tags, so a tag with a value needs no new field and leaves the Build signature alone.

I put the seconds into the tag instead of using a bare marker with a fixed window, because a quick turn and a slow start need different lengths. The prefix is "enter-before:" and the rest must be a complete number. `EntryWindow` goes through a clip's tags and returns the smallest valid time, or FLT_MAX if there is none. Choosing the smallest makes the result independent of tag order, and FLT_MAX means the later comparison never bars an entry of an untagged clip.

Take a one-shot clip of 3 s with the guard of 0.25 s that the library passes. At present an entry at about 1.32 s is searchable, because 1.32 is not greater than 2.75. With "enter-before:0.4" the window is 0.4, so that entry becomes 0. Entries are about 0.033 s apart, so the one near 0.396 s stays at 1 and the next, near 0.429 s, becomes 0. The test is `entry.time > entryWindow[entry.clip]`, so an entry exactly at the limit is still allowed. A window of 0 is therefore meaningful: it leaves only the entry at time 0.

Parsing needs care because tags are typed by hand. `strtof` reads 0.4 from "0.4s" and stops at the letter, so I also require that parsing ends at the end of the string. Empty text, negative values, infinity and NaN are refused too. A refused tag leaves the window as it was and logs a warning with the clip's name and the tag; a silently ignored typo would look like a clip that is still entered in the wrong place. `strtof` follows the C locale, which the program probably leaves at its default, but that is worth checking.

The windows are computed once per clip before the entry loop, so tags are not parsed again for every entry and a bad tag gives one warning per clip slot instead of dozens. Unusable clips, including null pointers, are skipped with `ValidClip` and keep FLT_MAX, which means the helper never dereferences a null pointer.

The new condition only ever sets `searchable[i]` to 0, so it combines with the end guard and the finite check in any order. It leaves `finite` alone: a barred entry still has a good pose, and taking it out of the mean would shift the feature scaling because of a choice about entry points. It also applies to looping clips, since the author asked for it explicitly. `EntryIndex`, which the controller and playback use to find the entry of a given clip and time, needs no change, because barred entries keep their index.

A test should build one clip with and without the tag and compare `searchable` on both sides of 0.4 s, while checking that the entry count and `featureMean` stay equal. Further cases are two tags of 0.4 and 0.2, where 0.2 wins, a malformed "enter-before:0.4s", which must give the same flags as no tag, and a one-shot clip whose window exceeds its duration, where the end guard must still bar the last entries.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AnimMath.h"
 #include "core/Log.h"
@@ -37,6 +40,37 @@
 bool ValidClip(const AnimClip* clip) {
     // NOTE: a duration that is not finite would cut the clip into entries without end.
     return clip && clip->duration > 0.0f && std::isfinite(clip->duration);
+}
+
+// A clip tagged "enter-before:0.4" may be entered by a search only at its entries up to 0.4 s. This
+// suits starts and turns, which make little sense from their middle.
+constexpr std::string_view kEntryWindowTag = "enter-before:";
+
+// Reads the seconds behind the prefix of an entry-window tag. False, with `seconds` untouched,
+// unless the rest of the tag is one finite number that is not negative.
+bool ParseEntryWindow(const std::string& tag, float& seconds) {
+    const char* text = tag.c_str() + kEntryWindowTag.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "0.4s" has to be refused by its end.
+    if (end == text || end != tag.c_str() + tag.size()) return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// The latest time at which a search may enter the clip: the smallest of its entry-window tags, or
+// FLT_MAX when it has none.
+float EntryWindow(const AnimClip& clip) {
+    float window = FLT_MAX;
+    for (const std::string& tag : clip.tags) {
+        if (tag.compare(0, kEntryWindowTag.size(), kEntryWindowTag) != 0) continue;
+        float seconds = 0.0f;
+        if (ParseEntryWindow(tag, seconds)) window = std::min(window, seconds);
+        else LogAnimation.Warn("Motion database: clip '{}' has the tag '{}' without a valid time; the tag is ignored",
+                               clip.name, tag);
+    }
+    return window;
 }
 
 bool AllFinite(const MotionEntryData& data) {
@@ -90,6 +124,10 @@
     searchable.assign(n, 1);
     std::vector<uint32_t> badPerClip(clips.size(), 0);
     std::vector<uint8_t> finite(n, 1);
+    // Read once per clip, so that a malformed tag is not reported again for each entry.
+    std::vector<float> entryWindow(clips.size(), FLT_MAX);
+    for (size_t c = 0; c < clips.size(); ++c)
+        if (ValidClip(clips[c])) entryWindow[c] = EntryWindow(*clips[c]);
     for (size_t i = 0; i < n; ++i) {
         const MotionEntry& entry = entries[i];
         Features(entry.data, rawFeatures.data() + i * kFeatureCount);
@@ -99,6 +137,9 @@
         // because it is not longer than twice the guard.
         if (ValidClip(clip) && !clip->loop && clip->duration > 2.0f * endGuard && entry.time > clip->duration - endGuard)
             searchable[i] = 0;
+        // Past its clip's entry window an entry can still be played through, but not jumped to. Its
+        // pose is good, so it stays in the statistics.
+        if (entry.time > entryWindow[entry.clip]) searchable[i] = 0;
         // One bad key would otherwise turn the mean of its feature group into NaN, and no search
         // could ever answer again.
         if (!AllFinite(entry.data)) {
